WrapAtSpaces takes an optional width, but the wrapping test only ever wraps at the default of 48 half cells. If the function ignored the width it is given, or used it in one place and the full line in another, the test would still pass. We want the test to cover lines narrower than the window as well: where they break, how long words and wide characters behave at the edge, and that no word is lost. The checks at the default width must stay.

The loop over the wrapping cases calls WrapAtSpaces(c.line) and compares the result with c.wrapped. It then checks that each piece takes at most kLineHalfCells half cells. The header declares a second parameter, width, which defaults to kLineHalfCells, and promises lines of at most width half cells. The Case struct has no field for a width, so no case in this table can ask for a different one. An implementation that compared against kLineHalfCells instead of width in some branch would satisfy every case here.

The smallest step that closes this is to let a case carry its own width. I put the field last in Case and give it kLineHalfCells as its default value, so the existing cases keep their text and their meaning. A second table for narrow lines is the other option, but it would repeat the struct and the loop only to change one argument. The upper bound in the inner loop has to follow the field too. Otherwise a piece of 20 half cells would be accepted for a case that asks for 7.

Passing c.width everywhere has one cost: the call without a second argument would no longer be exercised, and the existing cases cover exactly that call today. So for cases whose width equals kLineHalfCells, I also keep the one-argument call and compare it with the same expected lines. This preserves the present check and also pins down that the default means a full line of the window.

The text "one two three" shows the difference well. It takes 13 half cells, so the present call can only return it as one line. At width 7, "one two" fills the line exactly, the space after it is dropped and "three" goes down. At width 6, "one two" is one half cell too long, so the result is "one", "two" and "three". The two cases sit on either side of the boundary, so a comparison that is off by one fails at least one of them.

The other narrow cases repeat rules that the header states, with small numbers. The word "abcdefgh" at width 3 becomes "abc", "def" and "gh", so it has to be cut more than once. Three full-width characters take 6 half cells. At width 5 the first two take 4, and the third cannot use the single half cell that remains, so it starts a new line. An empty line at width 3 still yields one empty line. I avoid a short word followed by one that is wider than the line, because the header does not say clearly whether the long word starts on the short word's line.

Hand-picked cases only cover a few widths, so I also want a property that holds over a range. If no word is wider than the line, every break falls on a space and drops just that space, so joining the pieces with single spaces must give the text back. The text I use has single spaces, and its widest word, "roundabout", takes 10 half cells, so the range runs from 10 to kLineHalfCells. The whole text takes 56 half cells, which means that it has to wrap at each of those widths. It begins with a name in full-width brackets, so characters of both widths take part.

That test also checks each piece against the width, because joining alone would accept a line that was never broken. It prints the width when a check fails, since the loop would otherwise not say which one went wrong. Only test code is involved, and the expectations follow from the header and from the rules that the default-width cases already establish. The comment at the top of the file should mention the narrower width as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Half-width layout: how wide characters are, where they sit, and where a
-// line is broken.
+// line is broken, at the edge of the window or at a narrower width.
 
 #include "platform/half_width.h"
 
@@ -36,6 +36,7 @@
     const char* what;
     std::u16string line;
     Lines wrapped;
+    int width = kLineHalfCells;
   };
   const Case cases[] = {
       {"48 letters fit", a48, {a48}},
@@ -48,11 +49,35 @@
       {"a wide character is not split across the edge", a47 + u"一", {a47, u"一"}},
       {"spaces inside a line stay", u"  two  spaces", {u"  two  spaces"}},
       {"an empty line stays one line", u"", {u""}},
+      {"a narrower line may be filled exactly", u"one two three", {u"one two", u"three"}, 7},
+      {"one half cell less sends another word down", u"one two three", {u"one", u"two", u"three"}, 6},
+      {"a long word is cut at a narrower edge as often as it takes", u"abcdefgh", {u"abc", u"def", u"gh"}, 3},
+      {"a wide character is not split across an odd width", u"一一一", {u"一一", u"一"}, 5},
+      {"an empty line stays one line at a narrower width", u"", {u""}, 3},
   };
   for (const Case& c : cases) {
-    const Lines got = WrapAtSpaces(c.line);
+    const Lines got = WrapAtSpaces(c.line, c.width);
     EXPECT_EQ(got, c.wrapped) << c.what;
-    for (const std::u16string& l : got) EXPECT_LE(LineHalfCells(l), kLineHalfCells) << c.what;
+    for (const std::u16string& l : got) EXPECT_LE(LineHalfCells(l), c.width) << c.what;
+    // Without a width, a line is as wide as the window's.
+    if (c.width == kLineHalfCells) {
+      EXPECT_EQ(WrapAtSpaces(c.line), c.wrapped) << c.what;
+    }
+  }
+}
+
+TEST(HalfWidth, NarrowerLinesLoseNoWord) {
+  // The widest word takes 10 half cells, so from that width up every break is
+  // at a space, and putting those spaces back gives the text again.
+  const std::u16string text = u"【Mina】 The roundabout in front of the station is busy.";
+  for (int width = 10; width <= kLineHalfCells; ++width) {
+    std::u16string joined;
+    for (const std::u16string& l : WrapAtSpaces(text, width)) {
+      EXPECT_LE(LineHalfCells(l), width);
+      if (!joined.empty()) joined += u' ';
+      joined += l;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
   }
 }
 
